Cell texts can reach the workbook with line breaks that a spreadsheet does not treat as such: a carriage return, alone or before a line feed, or the Unicode line and paragraph separators. They are passed on as they stand, so the cell carries stray characters or loses the break. In captions, rows and totals, each of these breaks should become one ordinary line feed. A title line has a single row of fixed height, so any break in it, a plain line feed included, should become a space. Texts without such breaks must come out exactly as today.

The grid is assembled from the caller's sheet with no look at the texts. Each title line goes in as `QList<Cell>{line}`, each caption through `captions.append(caption)`, and `sheet.rows` and `sheet.totals` are appended whole. Whatever characters a text holds are therefore in the grid that the sheet is written from. A spreadsheet cell breaks its line at a line feed, U+000A. A carriage return or the separators U+2028 and U+2029 mean nothing to it as breaks, and they end up as stray marks or as words run together.

Such texts are easy to come by. Text prepared on Windows has CR LF pairs, and Qt's rich text classes use U+2029 between paragraphs. The statistics page and the command-line statistics tool both hand their sheets to `writeWorkbook`, and neither should need to know which break a cell wants. The width and height estimates probably split texts at `'\n'` only, so a lone carriage return would also give a row too low for its text, while a CR LF pair would count one character too many.

The right place for the cure is the point where the grid is built. Cleaning a text later, when its cell record is written, would mean repeating the same step wherever the text is measured or put into the string table, and a lookup by the raw text could then miss the cleaned entry. If the grid already holds the final text, everything made from it agrees. I leave the caller's `Sheet` alone, since it arrives by const reference.

`cellText` walks the text once. It skips a carriage return that is followed directly by a line feed, because that line feed stands for the pair, and it turns any other carriage return, U+2028 or U+2029 into a line feed. Two chained `replace` calls would handle the carriage returns, but the separators would need two more, and the single loop states the rule in one place. For the caption "Тема\r\nурока", the present lines put 11 characters into the grid, with the carriage return among them; the new ones put in "Тема\nурока", which is 10. A row text "a\rb" goes in unchanged today and becomes "a\nb".

The title block needs a different answer. Each title line takes one row of the grid, and the format for these rows probably neither wraps nor grows in height, so even a proper line feed has nowhere to go. Splitting the line over several rows would shift the captions and upset the row count worked out beforehand. `titleLine` therefore folds the breaks first and then puts a space for each line feed: "Отчёт\nза год" goes in as it stands now and becomes "Отчёт за год", and a CR LF pair in the same spot gives one space rather than two.

Rows can be many, and `QList` is implicitly shared, so I do not want to copy them all for a rare case. `cellTexts` starts from a shared copy of the row and assigns to a cell only when `hasOtherBreaks` finds one of the three characters in its text. A row without them stays shared with the caller's, and numbers and shares are not touched.

Some edges follow from this rule. Two carriage returns in a row become two line feeds, so an empty line between paragraphs survives. A text consisting of one carriage return becomes a line feed, not an empty text, so it does not turn into a blank cell. A break at the end of a title line leaves a trailing space, which is harmless. Folding a pair shortens the text, and the check against `MaxTextLength` probably runs on the finished grid, so a text just over the limit only because of its CR LF pairs would now be accepted; that is reasonable, as the limit concerns what the cell holds.

Tests should compare whole workbooks, which needs no reading of records. A sheet whose captions, rows and totals use CR LF, a lone carriage return, U+2028 or U+2029 should give the same `workbookBytes` as the sheet with plain line feeds. A title with any of these breaks or a line feed should match the title with a space. A case with a number and a share beside a changed text should confirm that they come through unaltered.

@@ -436,6 +436,47 @@
     return longest;
 }
 
+// Whether a text breaks its lines with anything but a line feed.
+bool hasOtherBreaks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); });
+}
+
+// A text as a cell holds it: a line breaks at a line feed alone, so CR LF,
+// a lone CR and the Unicode line and paragraph separators become one each.
+QString cellText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the line feed that follows stands for the pair
+        const bool breaks = c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+        out.append(breaks ? QChar(u'\n') : c);
+    }
+    return out;
+}
+
+// A line of the title block: its row is one line high, so a break in it
+// becomes a space.
+QString titleLine(const QString& line)
+{
+    return cellText(line).replace(QChar(u'\n'), QChar(u' '));
+}
+
+// A row with its texts as cells hold them; it stays shared with the caller's
+// row unless one of them changes.
+QList<Cell> cellTexts(const QList<Cell>& row)
+{
+    QList<Cell> out = row;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        if (const auto* text = std::get_if<QString>(&row[c]); text && hasOtherBreaks(*text))
+            out[c] = cellText(*text);
+    return out;
+}
+
 bool isBlank(const Cell& cell)
 {
     const auto* text = std::get_if<QString>(&cell);
@@ -681,17 +722,18 @@
     QList<QList<Cell>> grid;
     grid.reserve(totalRows);
     for (const QString& line : sheet.title)
-        grid.append(QList<Cell>{line});
+        grid.append(QList<Cell>{titleLine(line)});
     if (layout.titleRows > 0)
         grid.append(QList<Cell>{});
     QList<Cell> captions;
     for (const QString& caption : sheet.captions)
-        captions.append(caption);
+        captions.append(cellText(caption));
     grid.append(captions);
-    grid.append(sheet.rows);
+    for (const QList<Cell>& row : sheet.rows)
+        grid.append(cellTexts(row));
     if (!sheet.totals.isEmpty()) {
         layout.totalsRow = int(grid.size());
-        grid.append(sheet.totals);
+        grid.append(cellTexts(sheet.totals));
     }
 
     int columns = 0;
